Dragging and dropping in ServiceDragObject each do their own pointer raycast, and each has to check the result before touching the hit object. Have both get what lies under the finger in one common way, so the check can't drift apart. Outlining, drops and log lines must stay the same.

Both onMouseDrag and onMouseUp declare an engine::RaycastHit, pass it to ServicePointer::cast with scene() and layer, and then read hit.gameObject. That pointer is only meaningful when the cast returns true. onMouseDrag ensures this by putting the cast first in its condition, while onMouseUp carries a separate hitSomething flag and tests it twice. The only part of the hit that either function uses is the object, so the flag and the struct together express one fact: which object is under the finger, if any.

A function that returns a pointer to the object, or nullptr on a miss, states that directly. It can live in an unnamed namespace in this file, because it needs only the scene and the layer mask; a member function would have to be declared in the header for no benefit. I also consider a helper that takes a tag and returns a bool, but onMouseUp logs the name of whatever was hit, even when the tag is wrong, so it needs the object itself. The tag comparisons stay where they are because they differ: dragging outlines only for food over "ServicePos", while dropping picks "TrayPos" or "ServicePos" depending on serviceObject->tray.

Take the tray released over an object tagged "TrayPos". Today hitSomething is true, the name is logged and newPosition runs; with the pointer, target is non-null, the same name is logged and newPosition runs again. If the ray hits nothing, hitSomething is false today and target is nullptr afterwards, so in both cases no name is logged and defaultPosition runs. For food dragged over "ServicePos", outlineTray is still called, and for the tray it is still not.

The order in onMouseUp matters: the cast must stay ahead of releasedObject, which switches the drop colliders off, and the "Raycast HITTT2 " line must still precede it. Tests should pin down a drop on the right tag, a drop on a wrong tag and a miss, along with the outline appearing for food only.

@@ -17,6 +17,16 @@
 #include "game/minigames/service/ServicePointer.h"
 
 namespace game {
+
+namespace {
+
+// The object the finger's ray meets on these layers; null when it meets none.
+engine::GameObject* objectUnderFinger(engine::Scene& scene, int layerMask) {
+    engine::RaycastHit hit;
+    return ServicePointer::cast(scene, layerMask, hit) ? hit.gameObject : nullptr;
+}
+
+} // namespace
 
 void ServiceDragObject::update() {
     const engine::Input& input = scene().input();
@@ -74,9 +84,8 @@
     }
     dragging = true;
     serviceObject->transform().setPosition(pointerWorldPoint() + mOffset);
-    engine::RaycastHit hit;
-    if (ServicePointer::cast(scene(), layer, hit) && hit.gameObject->compareTag("ServicePos") &&
-        !serviceObject->tray) {
+    const engine::GameObject* target = objectUnderFinger(scene(), layer);
+    if (target != nullptr && target->compareTag("ServicePos") && !serviceObject->tray) {
         ServiceManager::Instance().outlineTray();
     }
 }
@@ -86,15 +95,14 @@
         return;
     }
     dragging = false;
-    engine::RaycastHit hit;
     engine::Log::line("Raycast HITTT2 ");
     // The drop ray has to be cast before releasedObject switches the drop colliders off.
-    const bool hitSomething = ServicePointer::cast(scene(), layer, hit);
-    if (hitSomething) {
-        engine::Log::line("Raycast HITTT " + hit.gameObject->name());
+    const engine::GameObject* target = objectUnderFinger(scene(), layer);
+    if (target != nullptr) {
+        engine::Log::line("Raycast HITTT " + target->name());
     }
     const char* wanted = serviceObject->tray ? "TrayPos" : "ServicePos";
-    if (hitSomething && hit.gameObject->compareTag(wanted)) {
+    if (target != nullptr && target->compareTag(wanted)) {
         serviceObject->newPosition();
     } else {
         serviceObject->defaultPosition();
